Several tests of object and event reading look a record up by its name and use the result without checking that there is one. When the reader loses or misnames that record, the test dereferences a null pointer: the test program can crash without saying which record was missing. The customisation test could even compare one null pointer with another and pass that check.

In these tests a missing record should be an ordinary test failure. It should name the records that were not found and show what the library held instead, kept short for long lists.

The tests concerned share one habit. They call find on the objects or lookup on the events and use the answer at once, as in the reference to PLAIN, the reference to BARE, or the author of EVT_7. Both look-ups answer nullptr when no record has the key, so each of these lines is sound only while the reader works.

That is the wrong moment for a test to be fragile. If a change to the reader makes it drop the record or store it under a slightly different name, the line dereferences a null pointer. Instead of a failed check there is undefined behaviour, in practice most likely a crash. That ends the process and takes along any test that would have run after it, and nothing in the output names the record.

Some of the places have a count check in front, and it helps less than it seems to. With objectCount() equal to 1, the DUP tests know that one object exists, but not that it is called DUP. If the reader kept the single object as "DUP " with a trailing space, the count would pass and the look-up of "DUP" would still give nullptr. When the count itself fails, the message gives two numbers and no names.

The customisation test has a subtler weakness. It guards the customisation with ASSERT_NE, but then compares customisation->parent with the result of finding BTN_OK. If BTN_OK is missing, that look-up gives nullptr, and the parent is probably null as well, because there was no default definition to link to. Null equals null, so the check meant to prove the link passes without proving anything.

The simplest repair is a pointer and an ASSERT_NE against nullptr at each place, as that test does for the customisation. It stops the crash, but the message only says that a pointer was null. To learn what went wrong, somebody still has to start a debugger or print the list. The useful fact is nearly always which names the list does hold.

I also considered a helper that returns a reference and either throws or hands back an empty record when nothing is found. Throwing would make these tests the first to rely on an exception for an expected kind of failure. An empty record would let the test run on and add a row of misleading failures about blank fields. A GoogleTest AssertionResult under ASSERT_TRUE fits better: it stops the test at that line and carries a text of its own.

So wereRead takes a list and the keys a test relies on, and it fails with every missing key and the keys present. It has to ask through the same look-up that the test uses afterwards. Searching the list by iteration would report success even when the index behind find or lookup was wrong, and the next line would crash after all. Objects are looked up with find and events with lookup, so two small recordOf overloads hide that difference.

Taking several keys at once matters where a test needs more than one record. The hand-edited text yields PLAIN and WHOLE, and if both are lost, one run should say so. The customisation test likewise names BTN_OK and BTN_OK:RX7 together. This makes the separate null check on the customisation unnecessary, since the same find call has already answered for that key, and it rules out the comparison of two null pointers.

The keys are printed in quotes because stray white space is a likely way for a name to go wrong in these line-based files. Take a list holding "EVT_A" and "EVT_B " and a test that needs EVT_A and EVT_B. Today, reading the author through the look-up of EVT_B dereferences nullptr. With the new check the failure carries the text: no record found for "EVT_B"; the list holds "EVT_A", "EVT_B ". The trailing space is plain to see.

The list of keys needs a limit. The test with many events reads 50 of them, and printing them all would bury the one name that matters. Ten keys are enough to recognise a pattern, and the remainder is given as a count. Twelve objects E0 to E11 therefore show E0 to E9 and then "and 2 more". An empty list is worth its own wording, because "the list holds no records" points to a reader that took nothing at all, which is a different fault from one misread name.

Where a count check and a look-up stand together, I put the new check before the count. If PLAIN disappears, the object count probably drops too, and a failed count would end the test before the helpful message could appear. The count checks stay in place behind it, because they catch the opposite fault: an extra record that wereRead would not object to.

One limit is deliberate. wereRead asks whether a key can be found, not which of several records with that key is found. The many-events test depends on that difference, since the names repeat every 20 lines. It still compares the author with author7, so the claim that the first of a name is found is checked exactly as before. The new check only guarantees that there is a record to read the author from.

The failure text is now something people will rely on, and it is never seen while all tests pass, so it needs a test of its own. That test covers the empty list, a list where one key is found and another differs by a space, and a list longer than the limit. It fills the lists directly through the test support functions and not through the reader, so a fault in the reader cannot confuse it. It compares whole messages, which pins the quotes, the separators and the count of the rest.

Nothing else has to follow. The helpers use only const access to the lists, so they cannot alter what a test goes on to check. They read each record's key through the list's keyMember, as the library's journal of list edits does, so they need no separate idea of what a name is for objects and for events. No expectation about authors, icons, prompts or links changes its value.

@@ -165,6 +165,70 @@
 void readObjects(LibrarySet& libraries, const std::string& text) {
     LibraryStream stream = LibraryStream::fromText(text);
     readObjectEventFile(libraries, stream, std::nullopt);
+}
+
+// The first record with this key, or nullptr, by the same look-up that the tests use afterwards.
+const LibObject* recordOf(const ObjectList& objects, const std::string& id) {
+    return objects.find(id);
+}
+const LibEvent* recordOf(const EventList& events, const std::string& name) {
+    return events.lookup(name);
+}
+
+// Adds a key to a list of keys for a failure message. The quotes show stray spaces in it.
+void appendQuoted(std::string& keys, const std::string& key) {
+    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+}
+
+// The keys of the records in their order; of a long list only the first ones and how many follow.
+template <typename List> std::string quotedKeys(const List& list) {
+    constexpr int Longest = 10;
+    if (list.count() == 0)
+        return "no records";
+    std::string keys;
+    int place = 0;
+    for (const auto& record : list) {
+        if (place == Longest)
+            return keys + " and " + std::to_string(list.count() - Longest) + " more";
+        appendQuoted(keys, record.*List::keyMember);
+        ++place;
+    }
+    return keys;
+}
+
+// Whether every key finds a record. To be asserted before a test follows the pointer of a look-up,
+// so that a lost or misnamed record fails that test with a message instead of crashing them all.
+template <typename List>
+testing::AssertionResult wereRead(const List& list, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!recordOf(list, key))
+            appendQuoted(missing, key);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no record found for " << missing << "; the list holds " << quotedKeys(list);
+}
+
+TEST(RecordsRead, MissingRecordsAreNamedBesideThoseInTheList) {
+    // The lists are filled directly, so that a fault of the reader cannot show up here.
+    LibrarySet libraries;
+    EXPECT_STREQ(wereRead(libraries.objects(), {"BTN_OK", "BTN_NO"}).message(),
+                 "no record found for \"BTN_OK\", \"BTN_NO\"; the list holds no records");
+
+    test::eventsOf(libraries).append("EVT_A", "ann");
+    test::eventsOf(libraries).append("EVT_B ", "ann");
+    EXPECT_TRUE(wereRead(libraries.events(), {"EVT_A", "EVT_B "}));
+    // Only the space at the end tells the two names apart.
+    EXPECT_STREQ(wereRead(libraries.events(), {"EVT_A", "EVT_B"}).message(),
+                 "no record found for \"EVT_B\"; the list holds \"EVT_A\", \"EVT_B \"");
+
+    for (int number = 0; number < 12; ++number)
+        test::addObject(libraries, "E" + std::to_string(number));
+    EXPECT_TRUE(wereRead(libraries.objects(), {"E0", "E11"}));
+    EXPECT_STREQ(wereRead(libraries.objects(), {"NONE"}).message(),
+                 "no record found for \"NONE\"; the list holds \"E0\", \"E1\", \"E2\", \"E3\", "
+                 "\"E4\", \"E5\", \"E6\", \"E7\", \"E8\", \"E9\" and 2 more");
 }
 
 TEST(ObjectLibraryFile, ReadsTheDocumentedExample) {
@@ -210,6 +274,7 @@
                            "#endevent\n");
     // The leftover line before the first #endobject starts no record, and WHOLE is kept although
     // no #endobject closes it before #event.
+    ASSERT_TRUE(wereRead(libraries.objects(), {"PLAIN", "WHOLE"}));
     ASSERT_EQ(libraries.objectCount(), 2);
     const LibObject& plain = *libraries.objects().find("PLAIN");
     EXPECT_EQ(plain.author, "");
@@ -227,6 +292,7 @@
     EXPECT_EQ(whole.event, "EVENT WITHOUT COMMENT");
     EXPECT_EQ(whole.defaultPrompt, "Prompt text");
 
+    ASSERT_TRUE(wereRead(libraries.events(), {"EVT_ALONE", "EVT_WRITTEN"}));
     ASSERT_EQ(libraries.eventCount(), 2);
     // An event line without an author gets the login name, unlike an object, whose author stays
     // empty as for PLAIN above.
@@ -253,6 +319,8 @@
         EXPECT_EQ(event.author, "author" + std::to_string(line));
         ++line;
     }
+    // The name comes back in lines 27 and 47; the author tells which of the three was found.
+    ASSERT_TRUE(wereRead(libraries.events(), {"EVT_7"}));
     EXPECT_EQ(libraries.events().lookup("EVT_7")->author, "author7");
 }
 
@@ -292,6 +360,7 @@
                          " ;ann\n#endobject ;ann\n"));
     LibrarySet libraries;
     readObjects(libraries, text);
+    ASSERT_TRUE(wereRead(libraries.objects(), {"BARE"}));
     const LibObject& read = *libraries.objects().find("BARE");
     EXPECT_EQ(read.iconId, "");
     EXPECT_EQ(read.event, "");
@@ -310,7 +379,9 @@
     // which has no suffix.
     readObjectEventFile(libraries, custom, "RX7");
     const LibObject* customisation = libraries.objects().find("BTN_OK:RX7");
-    ASSERT_NE(customisation, nullptr);
+    // The default definition has to be there too: without it a null parent would equal the null
+    // answer of its look-up, and the check of the link would pass without a link.
+    ASSERT_TRUE(wereRead(libraries.objects(), {"BTN_OK", "BTN_OK:RX7"}));
     EXPECT_EQ(customisation->parent, libraries.objects().find("BTN_OK"));
     // The link runs both ways: the customisation points to its parent and the parent lists its
     // customisations. The list holds non-const pointers, hence the lookup through objectsOf.
@@ -354,6 +425,7 @@
                                       "ATyp:\t1 / 0\n"
                                       "\n"
                                       "Discard new copy?");
+    ASSERT_TRUE(wereRead(libraries.objects(), {"DUP"}));
     ASSERT_EQ(libraries.objectCount(), 1);
     EXPECT_EQ(libraries.objects().find("DUP")->iconId, "ICON_A"); // Yes keeps the library copy
     EXPECT_TRUE(libraries.duplicatesFound);
@@ -363,6 +435,7 @@
     ScriptedMessages messages({MessageAnswer::No});
     LibrarySet libraries;
     readObjects(libraries, twoCopiesOfOneObject);
+    ASSERT_TRUE(wereRead(libraries.objects(), {"DUP"}));
     ASSERT_EQ(libraries.objectCount(), 1);
     const LibObject& kept = *libraries.objects().find("DUP");
     // No makes the second copy win in every field that differs, while the count stays at one
